When the caller of an operation destroys its future result before the final answer arrives, the request does not end as it should. If a local provider answers, the request stays on the execution list although it has its answer. If a remote peer answers MUST_RESTART, the request ends, but the other requests sent on the same connection are not failed, although what was sent there is lost. A final answer should have the same effect on the request, and on the requests sharing its connection, whether or not the result still exists. Otherwise finished work lingers and waiting callers learn of the loss late.

A request finds its future result by id through FutureResult::lockById, and a result that its owner has already destroyed is simply not found. That is a normal situation, because a caller may start an operation and destroy the result at once. Two functions that handle final answers treat the missing result as a reason to stop early, and each of them skips something that does not depend on the result.

The first is assignFinalResult, which sendStep calls once a local provider has completed its local result. It returns as soon as lockById gives null, so neither releaseContext nor finish runs. The request therefore keeps its resolution context and stays on the execution list, although the provider has answered and nothing more is expected. The header says that this function takes the outcome and finishes the request, so the early return also breaks the stated contract.

The consequences last until something else ends the request, which is probably its deadline. Until then the context keeps its lock on the provider and its share of the session's request count. There is probably a worse effect too: a request still waiting at the send step can be run again when its class name is marked for restart, and the operation would then execute a second time. I would have to check that path to be certain, but finishing the request removes the possibility.

The second function is processUpdate. When the result is missing, it does call finish for KIND_RESULT and KIND_ERROR, but then it returns. The code at the end of the function that handles DirError::MUST_RESTART is never reached. That code fails every other listed request with the same connection, because the peer has to start again and everything sent on that connection is lost. Whether the owner of one result has lost interest says nothing about the other requests, so the early return skips work that concerns them.

Take requests 41 and 42, both sent on one connection, where the owner of result 41 has destroyed it. A KIND_ERROR update for 41 with MUST_RESTART arrives. Today 41 is finished, the function returns, and 42 is left waiting for a reply that will not come, probably until it times out. With the change, 42 is failed with MUST_RESTART during the handling of that same update, and then 41 finishes. If result 41 still exists, 42 already gets MUST_RESTART today, and that stays so.

For the local case, take request 7, whose result is destroyed before the provider runs. The provider completes its local result, and assignFinalResult(local) looks up 7 and gets null. Today it returns with request 7 still listed. With the change it releases the context, skips takeFinal because there is no result to fill, and calls finish. When the result does exist, the order remains lockById, releaseContext, takeFinal, finish, so a waiter still wakes only after the context has been released.

Both exits of processUpdate need the MUST_RESTART handling, so I move the loop into a function in the anonymous namespace, failSameConnection, which takes the ended request and the update. It can live there because the execution list is a variable of this file, and the members it needs, connection, id and setFutureResultError, are public. A new private member would require a change to the header. I also considered letting the missing result fall through to the end of processUpdate, but then the switch over the update's kind would need a null check around it, and a short separate branch is easier to read.

The function itself checks for KIND_ERROR, MUST_RESTART and a non-null connection, so both callers can call it for any final answer and a KIND_RESULT passes through without effect. It keeps restarting from the head of the list after each failed request, because failing one runs its listener, which may end others. The log text and the error code given to the other requests do not change.

In the branch for the missing result, I call releaseContext before failing the others. Their listeners run inside that loop, and one of them may end the session; a request that has had its final answer should no longer hold that session or its provider by then. Calling finish comes last, as it does at the end of the function. A progress report for a missing result is still ignored, since it is not a final answer. The comment in sendStep says that assignFinalResult may finish the request; from now on it always does, so I correct the wording. Saving the id beforehand remains right.

A test should pin down both cases. For the local one, it should destroy the result before the execution thread reaches the request, let the provider complete, and check that ExecHelper::liveCount falls well before the deadline. For the remote one, it should install an _asyncExecuteFn that records one connection for two requests, destroy the first result, post MUST_RESTART for it, and expect the second result to fail with that code. A third request on another connection should stay outstanding.

@@ -69,6 +69,29 @@
     struct timeval now;
     gettimeofday(&now, nullptr);
     return (now.tv_sec - since.tv_sec) * 1000LL + (now.tv_usec - since.tv_usec) / 1000;
+}
+
+// After the final answer u to ended: when it is MUST_RESTART, the peer of
+// ended's connection must start again and everything sent on it is lost, so
+// every other request sent there fails the same way.
+void failSameConnection(const ExecHelper* ended, const ResultUpdate* u) {
+    if (u->kind != ResultUpdate::KIND_ERROR || u->error != DirError::MUST_RESTART) return;
+    const Connection* connection = ended->connection;
+    if (connection == nullptr) return;
+    // From the head again after each: failing one runs its listener, which
+    // may end other requests.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (ExecHelper* h = _execList; h != nullptr; h = h->next) {
+            if (h == ended || h->connection != connection) continue;
+            log(LOG_INFO, 0, h->id, "exechelper: failing transaction %lld due to MUST_RESTART from same connection",
+                h->id);
+            h->setFutureResultError(DirError::MUST_RESTART);
+            again = true;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -367,7 +390,7 @@
     }
     DaemonThread::setPerfState(26);
     if (local->complete) {
-        // Keep the id: assignFinalResult may finish (and queue deletion of)
+        // Keep the id: assignFinalResult finishes (and queues deletion of)
         // this request.
         long long requestId = id;
         assignFinalResult(local);
@@ -418,9 +441,11 @@
 
 void ExecHelper::assignFinalResult(FutureResult* r) {
     FutureResult* fr = FutureResult::lockById(id);
-    if (fr == nullptr) return;
     releaseContext();
-    takeFinal(fr, r);
+    // A result its owner destroyed takes nothing any more, but the answer
+    // still ends the request, which would otherwise stay listed although
+    // its operation is done.
+    if (fr != nullptr) takeFinal(fr, r);
     finish();
 }
 
@@ -448,8 +473,14 @@
     FutureResult* fr = FutureResult::lockById(u->id);
     if (fr == nullptr) {
         // The owner destroyed the result: nobody wants the reply any more,
-        // but a final one still ends the request.
-        if (u->kind == ResultUpdate::KIND_RESULT || u->kind == ResultUpdate::KIND_ERROR) finish();
+        // but a final one still ends the request, and what it says of the
+        // connection still holds for the others sent there.
+        if (u->kind == ResultUpdate::KIND_RESULT || u->kind == ResultUpdate::KIND_ERROR) {
+            // Before the others' listeners run: one may end the session.
+            releaseContext();
+            failSameConnection(this, u);
+            finish();
+        }
         return;
     }
     bool finished = false;
@@ -485,23 +516,10 @@
         FutureResult::release();
         break;
     }
-    if (finished && u->kind == ResultUpdate::KIND_ERROR && u->error == DirError::MUST_RESTART && connection != nullptr) {
-        // The connection's peer must start again: everything sent on it is lost.
-        bool again = true;
-        while (again) {
-            again = false;
-            for (ExecHelper* h = _execList; h != nullptr; h = h->next) {
-                if (h != this && h->connection == connection) {
-                    log(LOG_INFO, 0, h->id, "exechelper: failing transaction %lld due to MUST_RESTART from same connection",
-                        h->id);
-                    h->setFutureResultError(DirError::MUST_RESTART);
-                    again = true;
-                    break;
-                }
-            }
-        }
-    }
-    if (finished) finish();
+    if (finished) {
+        failSameConnection(this, u);
+        finish();
+    }
 }
 
 // --- asset and endpoint lookups -------------------------------------------------------
